The album screenshot test spells out the same page query twice to measure an element's bounding box, so the expected limits are hard to pick out among script text and conversions. Make the two size checks short and readable, with what they verify unchanged.

Two checks in this test measure an element on the page. One wants the width of the first `iphoto` element to be at least `PageArea().width() - 60`. The other wants the bottom of `slidedisplayimg` to be no greater than `PageArea().height()`. Each passes `view->GetPage()` to `toviEvalJson`, appends `getBoundingClientRect()` and a property name to an element expression, and converts the answer with `toDouble()`. Only the element, the property, the comparison direction and the limit differ, yet these are scattered over four or five lines, and in the second check the script is even split across two string pieces.

I put the shared part into a fixture member, `BoxValue`, next to `PageArea()`, because both describe geometry on the page and both need `view`. It takes the element as a script expression rather than an id, since one check finds its element with `getElementsByName` and the other with `getElementById`. An id parameter would serve only the second one. Both arguments are plain literals, so `const char*` keeps each check on one line. The two-argument form of `arg` fills both places in a single pass.

The scripts sent to the page stay the same text. For `"document.getElementsByName('iphoto')[0]"` and `"width"`, the helper builds `document.getElementsByName('iphoto')[0].getBoundingClientRect().width`, exactly what the present check sends. If the page area is 700 pixels wide and the page answers `690`, both forms compare 690.0 with 640 and pass. With an answer of `600`, both fail.

`toviEvalJson` returns an empty string when the page does not answer in time, and `toDouble()` turns that into 0, before and after. I leave that conversion alone, because this is meant to be a pure restructuring. The limits and the comparison directions also stay, so the two existing checks already pin down the helper and no separate test is needed.

@@ -132,6 +132,15 @@
         return QRect(page->mapTo(frame.get(), QPoint(0, 0)), page->size());
     }
 
+    // A value of getBoundingClientRect() ("width", "bottom") for the element
+    // that the script expression names on the page.
+    double BoxValue(const char* element, const char* value) const
+    {
+        const QString script = QStringLiteral("%1.getBoundingClientRect().%2")
+                                   .arg(QLatin1String(element), QLatin1String(value));
+        return toviEvalJson(view->GetPage(), script).toDouble();
+    }
+
     QTemporaryDir sources;
     QString albumId;
     toviAlbumTag album;
@@ -150,11 +159,7 @@
     const QImage pictureShot = Shoot("albums-picture.png");
     // The large photo fills most of the page's width.
     EXPECT_GT(countNear(pictureShot, PageArea(), kShirt, 30), 20000);
-    EXPECT_GE(
-        toviEvalJson(view->GetPage(),
-                     QStringLiteral("document.getElementsByName('iphoto')[0].getBoundingClientRect().width"))
-            .toDouble(),
-        PageArea().width() - 60);
+    EXPECT_GE(BoxValue("document.getElementsByName('iphoto')[0]", "width"), PageArea().width() - 60);
 
     view->HandleAppCommand(QStringLiteral("compare"));
     ASSERT_EQ(view->GetPageKind(), CToviAlbumsView::ComparePage);
@@ -168,9 +173,6 @@
     const QImage showShot = Shoot("albums-slideshow.png");
     EXPECT_GT(countNear(showShot, PageArea(), QColor(0x1d, 0x24, 0x30), 6), 5000);
     EXPECT_GT(countNear(showShot, PageArea(), kShirt, 30), 3000);
-    EXPECT_LE(toviEvalJson(view->GetPage(), QStringLiteral("document.getElementById('slidedisplayimg')"
-                                                           ".getBoundingClientRect().bottom"))
-                  .toDouble(),
-              PageArea().height());
+    EXPECT_LE(BoxValue("document.getElementById('slidedisplayimg')", "bottom"), PageArea().height());
 }
 } // namespace
